The move, copy and restore tests mostly look at what the model records: asset paths, roots, texts and settings. On disk they only ask whether a single file exists, so a move that leaves its source behind or damages a photo could pass. The plain move and its restore, the copy, and the refusal after a source file changed should verify the real contents of both folders. Please also cover a photo with an XMP sidecar, a move of one chosen photo, and a target name taken after planning. These are users' photos, so lost or replaced bytes matter most.

These tests exercise an operation that touches users' photos, yet they mostly judge it by its bookkeeping. After the confirmed move, the first check is that `error()` is empty, and the comment that follows speaks of file names and roots. After the restore, the settings and `lastMoveLog()` are checked, and then a single `QFileInfo::exists` on `shoot/0.jpg`. The copy is followed by comparisons of `paths()` and `roots`. None of these lines compares a byte of a photo.

That leaves room for real mistakes. Suppose a restore brings `0.jpg` back intact but returns `1.jpg` with damaged content. The asset paths would still be the old ones, the settings would be cleared and `shoot/0.jpg` would exist, so the restore checks in that place would accept it. A leftover file in the target after the restore would pass there as well.

What I want is one way to state the full contents of a folder, so that a test can take it before an operation and compare it afterwards. `folderContents` returns one string per file, made of the name, a space and the SHA-256 of the bytes, in name order. Equal lists then mean the same names with the same content, and a missing, extra or altered file makes them differ.

I considered adding more `QFileInfo::exists` calls instead. That would need one call per file and folder, would not notice an unexpected extra file, and would say nothing about content. I also considered a map from name to raw bytes, but a failed comparison would then print whole JPEGs. A `QStringList` of names and digests stays short, and these tests already compare that type.

The listing includes hidden files on purpose. `FileOrganizer::execute` writes copies under a hidden temporary name in the target folder before it renames them. If a successful copy left such a file behind, a listing of visible files alone would miss it. With `QDir::Hidden` set, the copy test requires that the target holds the photos and no other file.

`readFile` gives an empty array when a file cannot be read, so an unreadable file gets the digest of empty content. That is harmless for the comparison, because the generated photos are not empty and their digests differ from it. A missing folder gives an empty list, which is also what I want when asserting that nothing is left in a folder.

For the plain move, the snapshot of `shoot` is taken before `organize`. With three photos it has three entries, starting with `0.jpg`, `1.jpg` and `2.jpg`. After the move, `shoot` must list nothing and the target must list exactly those three entries. After the restore the two expectations swap. For the copy, both folders must equal the snapshot.

The refusal of a changed source needs a little care with timing. The test rewrites `1.jpg` as a 30 by 20 image after the plan is made, so the snapshot has to come after that rewrite. It then contains the new digest for `1.jpg`, and the refused run must leave `shoot` exactly so and the target empty. A snapshot taken before the rewrite would fail for a reason that has nothing to do with the model.

There is a sibling of that refusal that deserves its own case: the target name becomes taken between planning and running. `FileOrganizer::validate` is documented to throw for a taken target name, and `execute` validates before it touches the first file. I expect the model to handle this like the changed source, which means an error, only the confirmation event, and neither the move log setting nor the unfinished operation setting. I do not pin the message text, since I would only be guessing its wording.

In that case the file in the way is `picked/1.jpg`, the name of the second photo. This choice matters, because a run that only noticed the conflict when it reached the second item would already have moved `0.jpg`. The snapshot of `shoot` would then lack one entry and the test would fail. Comparing the target with its own earlier listing also shows that the file in the way keeps its bytes.

Sidecars are the next need. The plan promises to take XMP files along as linked items, and losing one means losing edits. With `shoot/1.xmp` beside three photos, the plan must have 4 items while `selectedCount` stays 3, and the linked item must target `1.xmp` in the target folder. After the run all four files must be in the target, while `paths()` still has three entries because the sidecar is not an asset. Restoring from the journal must bring all four back.

In the sidecar case I check the activity text `移动 4 / 4`, because the progress callback is documented to count items against the total number of items. I leave the final message alone there, since I would first have to check whether its total counts items or chosen entries. When a single photo without companions moves, the two numbers are both 1, so the message `移动已完成 1 / 1 件文件；日志已保存。` is safe to expect in that test.

The fixture's `plan` helper accepts a list of assets, which makes a move of one chosen photo easy to express. With only the second asset given, the first and third paths must stay as they were and the second must point into the target. On disk, `shoot` keeps the first and third entries of the snapshot and the target holds the second one. This would catch a path update applied to the wrong asset, which a move of all three photos cannot separate as clearly.

The only new dependency is `QCryptographicHash`, which belongs to Qt Core, as `QDir` and `QFile` do. The sidecar is written by a small helper that uses `QFile` and a fatal assertion when the file cannot be opened. The existing checks all stay, and the opening comment has to mention the folder comparison and the new cases so that it still describes the tests correctly.

@@ -4,10 +4,13 @@
  * for the import and the grouping, and notes how many audit events exist so far. plan() prepares a
  * plan from the project's assets into the "picked" folder, and organize() runs the plan and waits
  * for it. The tests check the asset paths, the roots, the texts shown, the "lastMoveLog-<project
- * id>" setting and the audit trail. They cover refused plans, changed files, a database that
- * refuses project writes and a restore that stops part way.
+ * id>" setting, the audit trail and, by name and SHA-256, the files in the source and the target
+ * folder. They cover sidecars, a single chosen photo, refused plans, changed files, a target name
+ * taken after the plan was made, a database that refuses project writes and a restore that stops
+ * part way.
  */
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,29 @@
 {
 namespace
 {
+
+/// The files of a folder, hidden ones included, as "<name> <SHA-256>" in the order of their names. A missing or
+/// empty folder gives an empty list.
+QStringList folderContents(const QString &folder)
+{
+    const QDir directory(folder);
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList result;
+    for (const QString &name : names) {
+        const QByteArray bytes = readFile(directory.filePath(name));
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        result << name + u' ' + QString::fromLatin1(hash.toHex());
+    }
+    return result;
+}
+
+/// Writes a small XMP sidecar at the path.
+void writeSidecar(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<x:xmpmeta/>");
+}
 
 class FileOperationTest : public ModelTest
 {
@@ -76,8 +102,14 @@
 TEST_F(FileOperationTest, AConfirmedMoveAndItsRestore)
 {
     const QStringList before = paths();
+    const QStringList files = folderContents(path(u"shoot"_s));
+    ASSERT_EQ(files.size(), 3);
     ActivityLog log(model());
     organize(plan(OrganizerRequest::Move));
+
+    // The files left the source folder and arrived in the target with the same names and bytes.
+    EXPECT_TRUE(folderContents(path(u"shoot"_s)).isEmpty());
+    EXPECT_EQ(folderContents(target()), files);
 
     EXPECT_FALSE(model().error().has_value()) << model().error().value_or(QString()).toStdString();
     // A move gives each asset the same file name under the target, and the target is added to the
@@ -108,6 +140,9 @@
     EXPECT_FALSE(settings().contains(moveLogKey()));
     EXPECT_FALSE(settings().contains(u"unfinishedFileOperation"_s));
     EXPECT_FALSE(model().lastMoveLog().has_value());
+    // The restore brings back every file with its bytes and leaves nothing in the target.
+    EXPECT_EQ(folderContents(path(u"shoot"_s)), files);
+    EXPECT_TRUE(folderContents(target()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path(u"shoot/0.jpg"_s)));
     // Each operation writes a "confirmed" event before it runs and a "result" event after it.
     EXPECT_EQ(auditEvents().mid(eventsBeforeTheOperation),
@@ -120,7 +155,11 @@
 TEST_F(FileOperationTest, ACopyKeepsPathsAndRootsAndRemembersNoMove)
 {
     const QStringList before = paths();
+    const QStringList files = folderContents(path(u"shoot"_s));
     organize(plan(OrganizerRequest::Copy));
+    // Both folders hold the same files, and no temporary copy stays behind in the target.
+    EXPECT_EQ(folderContents(path(u"shoot"_s)), files);
+    EXPECT_EQ(folderContents(target()), files);
     EXPECT_EQ(paths(), before);
     // A copy leaves the paths and roots unchanged and keeps no move log.
     EXPECT_EQ(model().project()->roots, QStringList { path(u"shoot"_s) });
@@ -157,7 +196,11 @@
     // Only the confirmation event is written and no journal is remembered.
     writeJpeg(path(u"shoot/1.jpg"_s), 30, 20, 9);
     const qsizetype events = auditEvents().size();
+    // Taken after the rewrite: the refused run must leave the folder as it is now.
+    const QStringList files = folderContents(path(u"shoot"_s));
     organize(move);
+    EXPECT_EQ(folderContents(path(u"shoot"_s)), files);
+    EXPECT_TRUE(folderContents(target()).isEmpty());
     ASSERT_TRUE(model().error().has_value());
     EXPECT_TRUE(model().error()->startsWith(u"源文件发生变化或不可读取，请重新预检："_s))
         << model().error()->toStdString();
@@ -165,6 +208,87 @@
     EXPECT_FALSE(settings().contains(moveLogKey()));
     EXPECT_FALSE(settings().contains(u"unfinishedFileOperation"_s));
     EXPECT_TRUE(QFileInfo::exists(path(u"shoot/0.jpg"_s)));
+}
+
+TEST_F(FileOperationTest, ATargetNameTakenAfterThePlanIsRefusedAndNothingIsReplaced)
+{
+    const QStringList before = paths();
+    const OrganizerPlan move = plan(OrganizerRequest::Move);
+    // The second photo's name is taken in the target once the plan is made. The run must be refused
+    // as a whole, before the first photo moves, and the file in the way must keep its bytes.
+    writeJpeg(target() + u"/1.jpg"_s, 30, 20, 9);
+    const QStringList files = folderContents(path(u"shoot"_s));
+    const QStringList taken = folderContents(target());
+    ASSERT_EQ(taken.size(), 1);
+    const qsizetype events = auditEvents().size();
+    organize(move);
+
+    EXPECT_TRUE(model().error().has_value());
+    EXPECT_EQ(folderContents(path(u"shoot"_s)), files);
+    EXPECT_EQ(folderContents(target()), taken);
+    EXPECT_EQ(paths(), before);
+    EXPECT_EQ(auditEvents().mid(events), QStringList { u"file_operation_confirmed_move"_s });
+    EXPECT_FALSE(settings().contains(moveLogKey()));
+    EXPECT_FALSE(settings().contains(u"unfinishedFileOperation"_s));
+    EXPECT_FALSE(model().busy());
+}
+
+TEST_F(FileOperationTest, ASidecarMovesWithItsPhotoAndComesBackWithIt)
+{
+    writeSidecar(path(u"shoot/1.xmp"_s));
+    const QStringList before = paths();
+    const QStringList files = folderContents(path(u"shoot"_s));
+    ASSERT_EQ(files.size(), 4);
+
+    // The sidecar is a linked item of the plan; the user chose only the three photos.
+    const OrganizerPlan move = plan(OrganizerRequest::Move);
+    ASSERT_EQ(move.items.size(), 4u);
+    EXPECT_EQ(move.selectedCount, 3);
+    const auto sidecar = std::find_if(
+        move.items.cbegin(), move.items.cend(), [](const OrganizerItem &item) { return item.linked; });
+    ASSERT_NE(sidecar, move.items.cend());
+    EXPECT_EQ(sidecar->target, target() + u"/1.xmp"_s);
+
+    ActivityLog log(model());
+    organize(move);
+    EXPECT_FALSE(model().error().has_value()) << model().error().value_or(QString()).toStdString();
+    EXPECT_TRUE(log.activities.contains(u"移动 4 / 4"_s));
+    EXPECT_TRUE(folderContents(path(u"shoot"_s)).isEmpty());
+    EXPECT_EQ(folderContents(target()), files);
+    // The sidecar is no asset, so the project still lists the three photos.
+    EXPECT_EQ(paths(), (QStringList { target() + u"/0.jpg"_s, target() + u"/1.jpg"_s, target() + u"/2.jpg"_s }));
+
+    const std::optional<QString> journal = model().lastMoveLog();
+    ASSERT_TRUE(journal.has_value());
+    const OrganizerPlan restore = FileOrganizer::recoveryPlan(*journal);
+    EXPECT_EQ(restore.items.size(), 4u);
+    organize(restore);
+    EXPECT_FALSE(model().error().has_value()) << model().error().value_or(QString()).toStdString();
+    EXPECT_EQ(folderContents(path(u"shoot"_s)), files);
+    EXPECT_TRUE(folderContents(target()).isEmpty());
+    EXPECT_EQ(paths(), before);
+}
+
+TEST_F(FileOperationTest, AMoveOfOneChosenPhotoLeavesTheOthersInPlace)
+{
+    const QStringList before = paths();
+    const QStringList files = folderContents(path(u"shoot"_s));
+    ASSERT_EQ(files.size(), 3);
+    organize(plan(OrganizerRequest::Move, { model().project()->assets[1] }));
+
+    // Only the chosen photo gets a new path, and only its file changes folders.
+    EXPECT_FALSE(model().error().has_value()) << model().error().value_or(QString()).toStdString();
+    EXPECT_EQ(paths(), (QStringList { before[0], target() + u"/1.jpg"_s, before[2] }));
+    EXPECT_EQ(folderContents(path(u"shoot"_s)), (QStringList { files[0], files[2] }));
+    EXPECT_EQ(folderContents(target()), QStringList { files[1] });
+    EXPECT_EQ(model().message(), u"移动已完成 1 / 1 件文件；日志已保存。"_s);
+
+    const std::optional<QString> journal = model().lastMoveLog();
+    ASSERT_TRUE(journal.has_value());
+    organize(FileOrganizer::recoveryPlan(*journal));
+    EXPECT_EQ(paths(), before);
+    EXPECT_EQ(folderContents(path(u"shoot"_s)), files);
+    EXPECT_TRUE(folderContents(target()).isEmpty());
 }
 
 TEST_F(FileOperationTest, AFailedSaveAfterAMoveKeepsBothTextsAndStoresTheNewPathsLater)
